When the segments given to `write_file` already include an end-of-file segment, that segment is copied into the output and another one is appended. A reader that stops at the first can miss whatever follows it. The file should contain a single end-of-file segment, placed last and numbered after the remaining segments. Lists without such a segment should produce the same output as today.

`write_file` passes the whole list to `write_segments`, takes `last` from `segments.back().number`, and then unconditionally appends the result of `new_eof`. Nothing here checks whether the list already contains a segment of type `kEndOfFile`. The image writer passes the result of `get_segments` straight to `write_file` with `fix_last_page` set to true, so an end-of-file segment in the embedded data probably reaches this function unchanged.

Take segment 7 on page 1, followed by an end-of-file segment numbered 8. With `fix_last_page` false, `last` is 8 at present, so the output holds end-of-file segments 8 and 9. With it true, the final one is numbered 10, and the end-of-page segment that `write_segments` adds probably lands between the two, after the file has already declared its end. With the new lines `last` is 7 in both cases. The false case ends with a single end-of-file segment numbered 8. The true case ends with number 9, which leaves 8 for the end-of-page segment.

The simplest alternative is to skip the final `new_eof` when the list already ends with an end-of-file segment. That does not help with `fix_last_page`, because the end-of-page segment would still come after the existing marker. It also misses a marker in the middle, which could happen if document-wide segments and page segments are joined into one list. Cutting the list at the first marker would be worse, since it would discard the image segments behind it. I therefore leave out the end-of-file segments wherever they stand, keep the others in order, and let the existing ending do its work on what remains. I do this in `write_file` and not in `write_segments`, because only `write_file` promises a complete file with its own ending.

Filtering needs a second vector, and copying a `Jbig2Segment` also copies its `raw_data`. I do not want to pay for that with ordinary lists, so `std::any_of` looks for a marker first, and `body` refers directly to `segments` when there is none. In that case `write_segments` receives the same list and `last` has the same value as now, so the output does not change. `<algorithm>` is needed for the search. If the list holds nothing but end-of-file segments, `body` is empty and `last` becomes 0, exactly as for an empty input.

The number of the incoming marker is not preserved: the new one gets `last` plus 1 or 2, as the numbering rule already says. The returned byte count follows from what is really written, so it shrinks along with the output. A test should pin down the example above for both values of `fix_last_page`, checking segment order, numbers and the returned size. It should also cover a marker between two ordinary segments, where both of those must survive, and a list holding only a marker, which should give the same bytes as an empty list.

@@ -8,11 +8,26 @@
  */
 #include "codec/jbig2.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace quarnel {
 
 namespace {
+
+bool is_end_of_file(const Jbig2Segment& s) {
+  return s.flags.seg_type == Jbig2Segment::kEndOfFile;
+}
+
+// The other segments in their order. An end-of-file segment may stand anywhere in the list, and
+// the segments after it are kept.
+std::vector<Jbig2Segment> without_end_of_file(const std::vector<Jbig2Segment>& segments) {
+  std::vector<Jbig2Segment> kept;
+  for (const Jbig2Segment& s : segments) {
+    if (!is_end_of_file(s)) kept.push_back(s);
+  }
+  return kept;
+}
 
 // Writes the low `bytes` bytes of v, highest first, and drops anything above them: 0x0102 in four
 // bytes is 00 00 01 02.
@@ -209,8 +224,14 @@
   static constexpr std::uint8_t kHeader[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A,
                                              0x01, 0x00, 0x00, 0x00, 0x01};
   stream_.insert(stream_.end(), std::begin(kHeader), std::end(kHeader));
-  std::size_t written = sizeof(kHeader) + write_segments(segments, fix_last_page);
-  const std::uint32_t last = segments.empty() ? 0 : segments.back().number;
+  // The file gets its own end-of-file segment below, so any in the list are left out: a reader may
+  // stop at the first one. The list is copied only when it holds one.
+  const bool has_eof = std::any_of(segments.begin(), segments.end(), is_end_of_file);
+  std::vector<Jbig2Segment> kept;
+  if (has_eof) kept = without_end_of_file(segments);
+  const std::vector<Jbig2Segment>& body = has_eof ? kept : segments;
+  std::size_t written = sizeof(kHeader) + write_segments(body, fix_last_page);
+  const std::uint32_t last = body.empty() ? 0 : body.back().number;
   // With fix_last_page one number is left for the end-of-page segment, whether or not it was
   // written: after a last segment 7, that is 8 and the end of file is 9.
   auto eof = encode_segment(Jbig2Segment::new_eof(last + (fix_last_page ? 2 : 1)));
